The tests for the cross mark and the play and stop icons draw on a plain grey screen, although these marks belong in boxes and on 20 x 20 buttons that have edges. A mark that wiped the button's edge with the face colour would pass today. Please check the marks on a box with a visible edge and require that the edge survives, also when a cross is erased. Please also cover a button changing from play to stop: no trace of the triangle may remain, and the stop icon drawn in the face colour must leave a clean button.

The cross test is named TheCrossJoinsTheInnerCornersAndLeavesTheEdges, but there are no edges on the screen when it runs. It calls DrawCross(200, 75, 20, 20, 0) on a surface that is kBackground throughout, and then expects 0 on the two diagonals and kBackground at the other pixels in the range it scans. This proves where the diagonals run. It proves only half of the second claim, because a pixel that is repainted in colour 7 looks the same as one that was left alone.

That difference matters for how the marks are used. The header describes them as small marks drawn into boxes and onto 20 x 20 buttons, and a button has an outline that the user sees. Suppose DrawCross first filled the whole box with colour 7 and then drew its diagonals. The present check at (200, 85), on the left side of the box, expects 7 and gets 7, so the test passes while the outline is gone. With an edge in colour 15 the expected value at (200, 85) is 15, and the same faulty drawing fails there.

So I want the fixture to put a box on the screen before a mark is drawn. The cross at (200, 75) with size 20 spans 201 to 219 horizontally and 76 to 94 vertically, which is one pixel inside a box from (200, 75) to (220, 95). The edge therefore lies at the left and top coordinates and at those plus 20. The stop square from (405, 80) to (415, 90) in the cell at (400, 75) is centred in a box of the same extent, so one helper serves both kinds of mark.

For the edge colour I choose 15. It has to differ from the face colour 7 and from the mark colours 0 and 12, otherwise some faults would be hidden again. The face keeps kBackground, because the erasing cross is drawn in exactly that colour and the test should still show that it restores the face.

I write the edge with machine.vga.setPixel instead of FillBox or DrawLine. The coordinates in the helper are plain int sums, and setPixel takes int, whereas the drawing services take std::int16_t and would need conversions. It also leaves the pointer counter alone, since setPixel notes only Change::Screen. The cross, play and stop tests compare Change::Pointer before and after drawing, so the preparation of the screen must not disturb that count.

The expected value of an uncovered pixel then comes from a second helper, bare, which answers with the edge colour on the outline and kBackground elsewhere. One alternative is to copy the whole frame before drawing and compare against the copy. That would work, but the expectation would then depend on whatever is on the screen, including a box that was never drawn properly. I prefer to compute it from the position of the box, separately from the loop that paints the outline, so that a mistake in either one shows up as a failure.

The existing checks keep their strength. Where a test expects kBackground outside a mark, it now expects bare(x, y), which is still 7 everywhere except on the outline, where it is 15. In the play test only the branch for inside < -0.75 changes. The solid part, the open pixel at (385, 110) and the pointer expectations stay as they are. The outline at 375, 395, 100 and 120 is several pixels away from the triangle's corners, so it falls in the outside branch and does not touch the tolerance band along the slanted sides.

The other gap is what happens when one icon replaces the other on the same button. Each icon is only drawn on an empty face today. The triangle's corners in the cell at (375, 100) are (380, 105), (380, 115) and (390, 110), and the square there covers 380 to 390 by 105 to 115, so a stop icon drawn over a play icon should hide it completely. At (385, 110), the pixel that the triangle leaves open, the value goes from 7 after the play icon to 12 after the stop icon. At (395, 110), on the right edge, it is 15 both times.

The new case therefore draws play in 0, then stop in 12, and requires 12 inside the square and the bare button outside it. This also catches a stray triangle pixel just beyond a corner, which the tolerance band in the play test may let through. It then draws the stop icon in kBackground and requires a bare button. I do not test play drawn directly over stop, because the open pixel would keep the colour of the square, and nothing suggests that this is a wanted picture.

All of these expectations should hold with the toolkit as it stands. The header gives the corners and the square, describes the triangle as nested outlines, and says that DrawCross in the face colour erases an earlier cross. The change stays within the tests: no drawing function changes, no further include is needed, and the scanned ranges already enclose each box with a margin on every side.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kBackground = 7;
+constexpr int kEdge = 15;
+constexpr int kBoxSize = 20;
 
 class IconsTest : public test::PlatformTest {
 protected:
@@ -22,16 +24,42 @@
         MouseCommand("Show");
     }
     int at(int x, int y) const { return machine.vga.pixel(x, y); }
+    // The one-pixel edge of a 20 x 20 box or button; its face keeps the
+    // background colour.
+    void drawBox(int left, int top) {
+        for (int i = 0; i <= kBoxSize; ++i) {
+            machine.vga.setPixel(left + i, top, kEdge);
+            machine.vga.setPixel(left + i, top + kBoxSize, kEdge);
+            machine.vga.setPixel(left, top + i, kEdge);
+            machine.vga.setPixel(left + kBoxSize, top + i, kEdge);
+        }
+        boxLeft_ = left;
+        boxTop_ = top;
+    }
+    // The colour of (x, y) where no mark covers it: the box's edge or the
+    // background.
+    int bare(int x, int y) const {
+        const int right = boxLeft_ + kBoxSize;
+        const int bottom = boxTop_ + kBoxSize;
+        const bool inBox = x >= boxLeft_ && x <= right && y >= boxTop_ && y <= bottom;
+        const bool onEdge = inBox && (x == boxLeft_ || x == right || y == boxTop_ || y == bottom);
+        return onEdge ? kEdge : kBackground;
+    }
+
+private:
+    int boxLeft_ = 0;
+    int boxTop_ = 0;
 };
 
 TEST_F(IconsTest, TheCrossJoinsTheInnerCornersAndLeavesTheEdges) {
     const auto before = machine.changes.count(machine::Change::Pointer);
+    drawBox(200, 75);
     DrawCross(200, 75, 20, 20, 0);
     // (201, 76)-(219, 94) and (219, 76)-(201, 94), nothing else.
     for (int y = 60; y <= 110; ++y)
         for (int x = 180; x <= 240; ++x) {
             const bool onCross = y >= 76 && y <= 94 && (x - 201 == y - 76 || 219 - x == y - 76);
-            ASSERT_EQ(at(x, y), onCross ? 0 : kBackground) << x << "," << y;
+            ASSERT_EQ(at(x, y), onCross ? 0 : bare(x, y)) << x << "," << y;
         }
     // Hidden while drawing, shown again.
     EXPECT_EQ(machine.changes.count(machine::Change::Pointer), before + 2);
@@ -39,10 +67,11 @@
 }
 
 TEST_F(IconsTest, ACrossInTheFaceColourErasesAnEarlierOne) {
+    drawBox(200, 132);
     DrawCross(200, 132, 20, 20, 0);
     DrawCross(200, 132, 20, 20, kBackground);
     for (int y = 125; y <= 160; ++y)
-        for (int x = 195; x <= 225; ++x) ASSERT_EQ(at(x, y), kBackground) << x << "," << y;
+        for (int x = 195; x <= 225; ++x) ASSERT_EQ(at(x, y), bare(x, y)) << x << "," << y;
 }
 
 // Distance of (px, py) inside the triangle (5, 5), (5, 15), (15, 10): the
@@ -58,6 +87,7 @@
 
 TEST_F(IconsTest, ThePlayIconIsASolidTriangleInItsCell) {
     const auto before = machine.changes.count(machine::Change::Pointer);
+    drawBox(375, 100);
     DrawPlayIcon(375, 100, 0);
     EXPECT_EQ(machine.changes.count(machine::Change::Pointer), before) << "the pointer is the caller's business";
     for (int y = 90; y <= 130; ++y)
@@ -67,7 +97,7 @@
             if (inside >= 0.75) {
                 ASSERT_EQ(at(x, y), 0) << "gap at " << x << "," << y;
             } else if (inside < -0.75) {
-                ASSERT_EQ(at(x, y), kBackground) << "outside at " << x << "," << y;
+                ASSERT_EQ(at(x, y), bare(x, y)) << "outside at " << x << "," << y;
             }
         }
     // The five outlines leave the one pixel (x + 10, y + 10) open.
@@ -82,13 +112,30 @@
 
 TEST_F(IconsTest, TheStopIconIsTheFilledSquare) {
     const auto before = machine.changes.count(machine::Change::Pointer);
+    drawBox(400, 75);
     DrawStopIcon(400, 75, 12);
     EXPECT_EQ(machine.changes.count(machine::Change::Pointer), before);
     for (int y = 65; y <= 105; ++y)
         for (int x = 390; x <= 430; ++x) {
             const bool inSquare = x >= 405 && x <= 415 && y >= 80 && y <= 90;
-            ASSERT_EQ(at(x, y), inSquare ? 12 : kBackground) << x << "," << y;
+            ASSERT_EQ(at(x, y), inSquare ? 12 : bare(x, y)) << x << "," << y;
         }
 }
 
+TEST_F(IconsTest, TheStopIconTakesThePlaceOfThePlayIcon) {
+    drawBox(375, 100);
+    DrawPlayIcon(375, 100, 0);
+    DrawStopIcon(375, 100, 12);
+    // The square covers the whole triangle and its open pixel.
+    for (int y = 90; y <= 130; ++y)
+        for (int x = 365; x <= 405; ++x) {
+            const bool inSquare = x >= 380 && x <= 390 && y >= 105 && y <= 115;
+            ASSERT_EQ(at(x, y), inSquare ? 12 : bare(x, y)) << x << "," << y;
+        }
+    // In the face colour it leaves the button clean for the next icon.
+    DrawStopIcon(375, 100, kBackground);
+    for (int y = 90; y <= 130; ++y)
+        for (int x = 365; x <= 405; ++x) ASSERT_EQ(at(x, y), bare(x, y)) << "left over at " << x << "," << y;
+}
+
 }  // namespace
